The start-at-login state ignores desktop limits in the autostart entry. An entry can carry OnlyShowIn or NotShowIn, and a session those keys rule out does not start the program. We still report the item as on there, so the user sees a setting that has no effect at the next login.

The reported state should take both keys into account for the desktop the user is currently in, including sessions that go by several desktop names. Entries without these keys should be reported as they are today, and so should entries switched off through Hidden or GNOME's own key.

isEnabled walks the lines of the autostart entry and looks at two keys in the main group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Either one makes it return false. Any other key is passed over, and once the loop ends the function returns true. The answer is therefore "on" for an entry that the current session will never start because OnlyShowIn or NotShowIn excludes it. Those two keys are part of the Desktop Entry format and apply to autostart entries, so a user or a tool can reasonably have put them there.

The wrong answer reaches the user directly. The onboarding view and the status menu both take the state they show from isEnabled. A user on an excluded desktop sees start at login as already on, so there is no reason to turn it on, yet the program does not come up after login.

Take an entry with OnlyShowIn=KDE; read in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither condition matches, the loop runs to the end and the result is true. With the new lines the list holds KDE and an empty string. GNOME is in neither list, so the final rule applies: OnlyShowIn was present, and the result is false. In a KDE session the same entry matches and stays on. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, then GNOME is found in the excluded list and the result is false, where today it is true.

I can't decide on the spot when one of these keys appears, as the loop does for Hidden. The two lists interact: the session's names are tried in order, and the first one that occurs in either list settles the question. The keys may also come in any order in the file. So the loop collects both lists in a small DesktopLimits struct, and startsOnCurrentDesktop evaluates them after the last line. Hidden and the GNOME key keep their early return, because no desktop list can switch such an entry back on.

Two details need care. First, OnlyShowIn with no names is different from no OnlyShowIn at all: the former rules out every desktop, the latter none. A separate hasOnlyShowIn flag records presence, since the split list alone would be an awkward way to tell the two apart. Second, these lists normally end with a semicolon, so splitting leaves an empty last element. If XDG_CURRENT_DESKTOP is unset or contains an empty part, that empty name would match it, which is why empty session names are skipped. With the variable unset, an entry with OnlyShowIn then counts as off and one with just NotShowIn counts as on.

I compare names exactly, including case, because the format treats them as registered identifiers. The variable is read on each call, just as the file is, so the result always describes the session the process runs in. The new keys are handled after the main group check, so an OnlyShowIn in some other group has no effect.

Turning the item on deserves a thought, because the prompt code calls enable and then checks that isEnabled agrees. enable replaces the whole file, so a limit that was in the old entry disappears with it, and the comment there should say so. The fresh text probably contains neither key, which I still have to confirm in entryText; if so, the check after enable passes on any desktop. The cost is that a user's own desktop limit is lost when they turn the item on from here, but that already happens to Hidden=true and follows from an explicit request.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, a session with two names where just the second is listed, and an unset variable against a list that ends in a semicolon. One case should combine a matching OnlyShowIn with Hidden=true and expect off. An entry with neither key should stay on whatever the variable holds.

@@ -21,6 +21,31 @@
 LoginItemService* sharedOverride = nullptr;
 
 constexpr auto entryName = "tobrenvalt.desktop";
+
+// The desktops that an entry names in OnlyShowIn and NotShowIn.
+struct DesktopLimits {
+    // Kept apart from the list: OnlyShowIn without any name still rules out every desktop.
+    bool hasOnlyShowIn = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+// Whether the current session starts an entry with these limits. XDG_CURRENT_DESKTOP can hold
+// several names separated by colons; the first one that either list contains decides.
+bool startsOnCurrentDesktop(const DesktopLimits& limits) {
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists usually end with a semicolon and so contain an empty name, which an unset
+        // variable must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (limits.onlyShowIn.contains(desktop))
+            return true;
+        if (limits.notShowIn.contains(desktop))
+            return false;
+    }
+    return !limits.hasOnlyShowIn;
+}
 
 }  // namespace
 
@@ -102,6 +127,7 @@
         return false;
     // An entry marked Hidden=true is how the desktop turns an item off.
     bool inMainGroup = false;
+    DesktopLimits limits;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
@@ -113,7 +139,7 @@
             continue;
         const int equals = line.indexOf('=');
         // A comment line that does contain = passes this test, but its key then starts with # and
-        // matches neither name below.
+        // matches none of the names below.
         if (equals < 0)
             continue;
         // Desktop settings tools switch an entry off in place rather than
@@ -122,9 +148,17 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        // These two depend on each other, so they are only collected here and judged at the end.
+        if (key == "OnlyShowIn") {
+            limits.hasOnlyShowIn = true;
+            limits.onlyShowIn = value.split(';');
+        } else if (key == "NotShowIn") {
+            limits.notShowIn = value.split(';');
+        }
     }
-    // Without a line that switches it off, an existing entry counts as on, even an empty file.
-    return true;
+    // Without a line that switches it off or rules out this desktop, an existing entry counts as
+    // on, even an empty file.
+    return startsOnCurrentDesktop(limits);
 }
 
 bool XdgAutostart::enable(QString* error) {
@@ -139,8 +173,8 @@
         return false;
     }
     // The new text replaces the old file only on commit, so a failed write leaves the former entry
-    // intact. A successful one replaces the whole file and with it a Hidden=true set by a desktop
-    // tool.
+    // intact. A successful one replaces the whole file and with it a Hidden=true, OnlyShowIn or
+    // NotShowIn set by the user or a desktop tool.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program)) < 0 || !file.commit()) {
         if (error)
